In battles with sensing, the bare run that takes Box2D's full world step does less collision work than the engine it is compared with. Box2D puts the agents to sleep during the warm-up and then stops testing pairs of them, so the engine / bare ratio is measured against work left undone. The bare side should keep testing the agents' pairs for the whole run. The arrivals counter cannot reveal such a gap, because it covers walking only. Each battle run should therefore also report how many fixture pairs touch per step on average, without affecting the measured time.

The benchmark is only useful if both sides do the same work, because its result is a ratio. On the bare side, walkAgents lets the crowd move the agents and then copies each position into the agent's Box2D body with SetTransform. As the comment there says, this places the body at once and leaves no velocity for the solver. The BareBattle constructor sets a contact listener on the world and leaves every other world setting at its default, and one of those defaults lets bodies sleep.

That default is the cause of the problem. During a world step, Box2D adds up how long a body has been slower than its sleep tolerance, and after half a second it puts the body to sleep. An agent moved only by SetTransform always has zero velocity, so Box2D takes it for a resting body however far it walks. SetTransform does not wake a sleeping body either. The contact manager's Collide skips a pair unless at least one of its bodies is awake and not static, so a pair of two sleeping agents is no longer tested.

The battle with 6 agents, 10 bodies and sensing shows the timing. kStep is 0.02, so half a second is about 25 steps, and stepBattle runs 50 steps before it starts timing. At present the agents are therefore asleep before the first timed step, apart from any that a solid contact wakes for a while. If two agents' triggers are apart when both fall asleep and the agents then walk into range, the pair keeps its old state and no touch begins. With sleeping off, the same pair is tested in every step, and the touch begins in the step in which the shapes meet.

The engine does not have this gap. PhysicsSystem uses Box2D's solver only while a Dynamic body moves by velocity, and otherwise runs the broad phase and narrow phase alone. The path agent makes its unit's body follow the transform, and the shots are Kinematic, so the solver, and with it the sleep timer, should not run in these battles. The bare variant with collision alone never calls the world step, so its bodies stay awake too. Only the full-step variant is too cheap, and that makes the engine look slower than it is in that comparison.

I turn sleeping off for the whole bare world with SetAllowSleeping(false) in the constructor. Calling SetAwake on every agent in walkAgents would also work, but it would add a call per agent to the timed path that has no counterpart in the engine. Giving the agents a velocity would be worse, because the solver would then move them a second time. I also extend the comment at the SetTransform call, since that is where a reader would wonder why the agents do not fall asleep.

The mistake could go unnoticed because the only check on equal work is the arrivals counter, and arrivals depend on the crowd alone. I add a count of touching pairs, taken from the Box2D world of whichever battle is running. Both sides go through the same function, and it ignores contacts whose shapes do not actually touch. Counting inside the timed loop would distort the measurement, so I average over 500 further steps after the loop, which is ten seconds of battle. The arrivals counter has to be set before those steps, because it is divided by the number of timed iterations only.

Two effects need care. The bare full step becomes slower in the sensing battles, so its ratio should fall, while the limit stays as it is. In the battles without sensing, agents probably pair only with flying bodies, which are awake anyway, so I expect little change there beyond the solver's visit to each agent. The extra steps also lengthen each run, mostly for 100 agents and 1000 bodies.

To check the result, I would compare the touching counter across the three step benchmarks for the same arguments. The values should be close but not identical, because each run reaches the sampled steps after a different number of iterations and the engine arranges its triggers in its own way. It is also worth confirming that the code that tabulates the results accepts a second counter, which it probably does, since the ratios use only CPU time.

@@ -36,6 +36,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kStepsPerSwing = 50;  // bodies turn back every second
+// Untimed steps, ten seconds of battle, over which the touching pairs are averaged.
+constexpr int kSampledSteps = 500;
 constexpr float kAgentRadius = 0.2f;
 constexpr float kAgentSpeed = 1.5f;
 constexpr float kAgentAcceleration = kAgentSpeed * 6;
@@ -218,6 +220,11 @@
         : box2d(b2Vec2(0, 0)), mesh({layout.fieldSize * -0.5f, layout.fieldSize * 0.5f, kAgentRadius, 0.05f}),
           crowd(dtAllocCrowd(), dtFreeCrowd) {
         box2d.SetContactListener(&touches);
+        // The agents are placed by SetTransform and have no velocity, so Box2D would take them for
+        // resting and put them to sleep after half a second. Its collision pass skips a pair whose
+        // bodies both sleep, so the agents' triggers would go untested here while the engine still
+        // tests them.
+        box2d.SetAllowSleeping(false);
         for (const Box& b : layout.obstacles) {
             b2BodyDef def;
             def.position.Set(b.centre.x, b.centre.y);
@@ -358,7 +365,8 @@
         for (Agent& a : agents) {
             const float* p = crowd->getAgent(a.index)->npos;
             // Recast's y is height, so the field's x and y are elements 0 and 2. Setting the
-            // transform places the body at once, without a velocity for the solver to work from.
+            // transform places the body at once, without a velocity for the solver to work from. Nor
+            // does it wake a sleeping body, which is why the constructor turns sleeping off.
             a.body->SetTransform(b2Vec2(p[0], p[2]), 0);
         }
         touches.began.clear();
@@ -398,14 +406,36 @@
     }
 };
 
+// The fixture pairs that touch after the last step. Box2D also lists pairs whose bounding boxes
+// alone overlap; those are left out.
+int touchingPairs(const b2World& box2d) {
+    int touching = 0;
+    for (const b2Contact* c = box2d.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
+}
+
+// The Box2D world of either side, so that both are counted alike.
+const b2World& box2dOf(const EngineBattle& battle) { return battle.physics->box2d(); }
+const b2World& box2dOf(const BareBattle& battle) { return battle.box2d; }
+
 template <typename Battle>
 void stepBattle(benchmark::State& state) {
     Layout layout(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
     Battle battle(layout);
     for (int i = 0; i < 50; ++i) battle.step();  // meshes built, paths planned
     for (auto _ : state) battle.step();
-    // Walks finished per step: both sides should be doing the same work.
+    // Walks finished per step: both sides should be doing the same work. Taken before the sampling
+    // below, whose steps are not among the iterations it is divided by.
     state.counters["arrivals"] = benchmark::Counter(battle.arrivals, benchmark::Counter::kAvgIterations);
+    // The same check for the collision half, which arrivals say nothing about. Counted after the
+    // timed loop, as walking the contact list would add to the time.
+    int64_t touching = 0;
+    for (int i = 0; i < kSampledSteps; ++i) {
+        battle.step();
+        touching += touchingPairs(box2dOf(battle));
+    }
+    state.counters["touching"] = benchmark::Counter(static_cast<double>(touching) / kSampledSteps);
     state.SetLabel(std::to_string(state.range(0)) + " agents, " + std::to_string(state.range(1)) + " bodies" +
                    (layout.sensing ? ", sensing" : ""));
 }
